The monthly commission report lists what each employee sold and earned, but it gives no figure for the staff as a whole. Whoever pays the commissions has to add the amounts by hand, and a month's payroll cost is easy to get wrong that way. When the report has two or more employees, close the list with a "Total" row that shows the number of sales, the amount sold and the commission of everyone in the report, including employees without a configured percentage. With one employee or none, the page stays as it is.

Today render turns each ComisionEmpleadoModel of the report into one ComisionTile and passes the resulting widgets to setFilas. Nothing in that path looks at the report as a whole, so the page can say what one employee earned but not what the month costs. The figures are already at hand, because every entry carries cantidadVentas, totalVendido and comisionCalculada. The missing part is summing them and giving the sums a place on the page.

The total belongs in the list itself, as its last row, and not in a separate label near the month selector. The rows are rebuilt from each report that reaches render, so a row built in the same call always describes the same report as the rows above it. A label outside the pane could go on showing the previous month's sum while the new report loads, which is the confusion that setCargaAlCambiar(true) exists to avoid. A last row also needs no new member on the screen, since setFilas takes ownership of it and replaces it along with the others.

The total row is a plain QWidget and not another ComisionTile. A ComisionTile is built from one employee's model, and its subtitle starts with a percentage or reads "Sin comisión configurada", neither of which makes sense for a sum. Making up a model named "Total" would force a false percentage into it. It would also tempt someone to append the tile to m_filas, and filas() should keep returning one entry per employee. So the total goes only into the local list given to setFilas, and the comment above render has to say so, because it currently claims that the same pointers go into both lists.

For the amounts I use TotalDeMontos from the money header, which is already included. It sums integer cents and holds the result at the limits of a qint64 if it would overflow. The commission total is the sum of the comisionCalculada values, not a new calculation from percentages and sales. That matches the rule stated in the tile's constructor, where the row shows the commission as the report gives it and does no rounding. The total therefore equals the sum of the amounts at the right of the rows, to the cent.

The total's second line should read like an employee's line without the percentage. That wording currently sits inside textoDeSubtitulo, including the choice between " venta" and " ventas". Copying it would leave two places to keep in step, so I move it into a file-local textoDeVentas and let textoDeSubtitulo put the percentage in front. The margins and spacing of the tile get the same treatment in cajaDeFila, because the total's amount has to line up with the commissions above it. The text and the layout of the employee rows do not change.

Take a report with two employees. The first has 10 percent, 3 sales, 150000 cents sold and a commission of 15000 cents. The second has no percentage, 1 sale, 50000 cents sold and a commission of 0. Today the page shows "10% · 3 ventas · $1500.00 vendidos" with $150.00, then "Sin comisión configurada" with $0.00, and the list ends there. With the change, the same two rows are followed by "Total", "4 ventas · $2000.00 vendidos" and $150.00.

That example also shows the one point that could surprise a reader. The second employee's row hides its sales figures, so the total's 4 sales are more than the 3 that can be read in the rows. I still count everyone, because leaving some sales out would make the line state a false figure for the report. A comment beside the sum records that this is intended.

A report with a single employee, say 1 sale of 20000 cents at 5 percent with a commission of 1000 cents, keeps its one row reading "5% · 1 venta · $200.00 vendidos" with $10.00. A total there would only repeat the same amounts one line lower, so the row appears from two employees on. An empty report must not get a total either, because ListaDeFilas shows its empty text only when it receives no rows. The condition on the number of employees covers both cases.

The total should stand out from the employees without a new theme role. The shared text helper gives it the usual title and subtitle, and I set the title to Texto::destacadoFuerte, the style its amount also uses. The row and its amount get object names of their own, so a search for "ComisionTile" or "comision" does not pick up the sum. The helper's labels keep the names "titulo" and "subtitulo", so a search for those across the whole page would now also find the total's labels.

A test should render the two-employee report and check the texts of the total row, and also that filas() still holds two entries. It should check that no total row exists with one employee or with none. Rendering a second report of two or more employees after the first should show the new sums. The existing expectations on textoDeSubtitulo, such as the one for a percentage of 0, should hold as they are, since the text it builds is the same.

@@ -2,7 +2,7 @@
  * Shows the commission report of one month as a selector above a list of rows. The chevrons only
  * move the month held in comisionesMesProvider, and the page hears of the change through its own
  * watch, which updates the selector's text. The report arrives separately through the pane, which
- * hands each one to render to rebuild the rows.
+ * hands each one to render to rebuild the rows and, from two employees on, the total that closes them.
  */
 #include "screens/empleados/comisiones_screen.h"
 
@@ -30,6 +30,43 @@
 
 using R = AppTheme::Rol;
 
+// "3 ventas · $1500.00 vendidos": the sales as an employee's row and the total row word them.
+QString textoDeVentas(qint64 cantidad, qint64 vendido) {
+    return QString::number(cantidad) + (cantidad == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas")) +
+           QStringLiteral(" · ") + pesosPlano(vendido) + QStringLiteral(" vendidos");
+}
+
+// The box of every row of the page, the total included, so that the amounts at the right line up.
+QHBoxLayout* cajaDeFila(QWidget* fila) {
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(16, 10, 16, 10);
+    h->setSpacing(Espacio::l);
+    return h;
+}
+
+// The row that closes the list: the sales and the commissions of all the employees together. It counts the
+// sales of those without a percentage too, although their own rows do not show them.
+QWidget* filaDeTotal(const QList<ComisionEmpleadoModel>& empleados, QWidget* parent) {
+    qint64 ventas = 0;
+    TotalDeMontos vendido;
+    TotalDeMontos comision;
+    for (const ComisionEmpleadoModel& empleado : empleados) {
+        ventas += empleado.cantidadVentas;
+        vendido.sumar(empleado.totalVendido);
+        comision.sumar(empleado.comisionCalculada);
+    }
+    auto* fila = new QWidget(parent);
+    fila->setObjectName(QStringLiteral("TotalDeComisiones"));
+    auto* h = cajaDeFila(fila);
+    const TextosDeFila textos =
+        agregarTextosDeFila(h, QStringLiteral("Total"), textoDeVentas(ventas, vendido.valor()), fila);
+    textos.titulo->setFont(AppFonts::estilo(Texto::destacadoFuerte));
+    h->addWidget(etiquetaDeTema(pesosPlano(comision.valor()), AppFonts::estilo(Texto::destacadoFuerte),
+                                R::textoPrincipal, fila, "comisionTotal"),
+                 0, Qt::AlignVCenter);
+    return fila;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- row
@@ -38,16 +75,13 @@
     // A missing percentage is not the same as 0. Missing replaces the whole line, sales figures
     // included, while 0 with three sales reads "0% · 3 ventas · ... vendidos".
     if (!f.comisionPorcentaje) return QStringLiteral("Sin comisión configurada");
-    return QString::number(*f.comisionPorcentaje) + QStringLiteral("% · ") + QString::number(f.cantidadVentas) +
-           (f.cantidadVentas == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas")) + QStringLiteral(" · ") +
-           pesosPlano(f.totalVendido) + QStringLiteral(" vendidos");
+    return QString::number(*f.comisionPorcentaje) + QStringLiteral("% · ") +
+           textoDeVentas(f.cantidadVentas, f.totalVendido);
 }
 
 ComisionTile::ComisionTile(const ComisionEmpleadoModel& fila, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ComisionTile"));
-    auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(16, 10, 16, 10);
-    h->setSpacing(Espacio::l);
+    auto* h = cajaDeFila(this);
     const TextosDeFila textos = agregarTextosDeFila(h, fila.name, textoDeSubtitulo(fila), this);
     m_titulo = textos.titulo;
     m_subtitulo = textos.subtitulo;
@@ -92,9 +126,9 @@
 }
 
 // Replaces every row instead of updating the old ones. m_filas is cleared first so that filas()
-// gives only the rows of the current report. The same pointers go into two lists because setFilas
-// receives plain widgets and a QList of ComisionTile pointers does not convert to one of QWidget
-// pointers.
+// gives only the rows of the current report. The tiles go into two lists because setFilas receives
+// plain widgets and a QList of ComisionTile pointers does not convert to one of QWidget pointers.
+// The total goes only to setFilas: filas() holds one row per employee.
 void ComisionesScreen::render(const ComisionesReporteModel& reporte) {
     m_filas.clear();
     QList<QWidget*> filas;
@@ -103,5 +137,8 @@
         filas << fila;
         m_filas << fila;
     }
+    // The total of a single employee would repeat the row above it, and an empty report must give no
+    // row at all for the list to show its empty text.
+    if (reporte.empleados.size() > 1) filas << filaDeTotal(reporte.empleados, m_lista->tarjeta());
     m_lista->setFilas(filas);
 }
